In the text editor, Option or Control with Backspace or Delete removes a single character, exactly as the plain keys do, so clearing a word takes one press per character. Please make these combinations delete by word. Backspace should take the word before the caret together with any blanks between them, and Delete should take the blanks after the caret and the word that follows. Neither should run past a line end, except that at a line's edge the press joins the two lines. An active selection is still deleted as a whole, and plain Backspace and Delete stay as they are.

Neither deleting key looks at alt today. With no selection, KEYBACKSPACE calls RemoveStringAtPos(p - 1, 1) and moves the caret to p - 1, while KEYDELETE calls RemoveStringAtPos(caretpos(), 1). In both cases the length is fixed at 1, whatever modifier is held. KeyDown probably sets alt for Option and for Control, because the arrow keys use it for their word moves, so the information is at hand and these two cases ignore it.

The obvious shortcut is to reuse AdvanceCursorNextWord and AdvanceCursorPreviousWord as the limits of the deletion. They suit a moving caret, but they are too greedy for removing text. The forward function stops at a blank, tab or LF and then steps over that separator. In "ab\ncd\n" it goes from 0 to 3, so deleting that range would remove "ab" together with its LF and pull "cd" up a line.

The backward function has a similar problem, because it starts looking at pos - 2. With the caret at 3 in the same text, which is the start of "cd", it looks at 'b' first and runs down to 0. A deletion of that range would take both the LF and the whole word "ab" in one press. Moving the caret too far costs nothing, but deleting too much loses text, and I see nothing in these lines that would bring it back.

So the deletions get their own two limits, wordbefore and wordafter. Each first checks whether the character next to the caret is an LF. If it is, that LF alone is the range, which keeps the way Backspace and Delete join lines. Otherwise the function passes over blanks and tabs, then over the word, and stops at the next separator. An LF stops both loops, so the range stays inside one line in every other case.

What must not drift apart is the notion of where a word ends. The two Advance functions each spell out the same three comparisons, and a third and fourth copy would invite differences. I put the test into endsword and let all four places use it. The loops in the Advance functions compare against the same three characters as before, so the word moves give the same positions.

Take "ab cd\n" with the caret at 5. Option with Backspace currently removes only the 'd', which gives "ab c\n" with the caret at 4. With the new limits wordbefore returns 3, two bytes go, and the result is "ab \n" with the caret at 3. A second press passes over the blank and then over "ab", which leaves "\n" with the caret at 0.

For the other direction take "ab\ncd\n" with the caret at 0. Option with Delete now gives "b\ncd\n". Afterwards wordafter returns 2, so the result is "\ncd\n" and the second line stays where it is. Pressing again finds the LF at the caret and removes just that, which gives "cd\n".

The ends of the text need a look. At position 0 wordbefore returns 0, and the existing p > 0 condition keeps Backspace from removing anything. In front of the final LF wordafter returns one position past that LF, so the requested length is 1. That is the same request a plain Delete makes there, and the header documents that RemoveStringAtPos answers 2 when a removal would reach the final LF. Nothing changes in that case, and the caret is left alone.

The caret after a word deletion with Delete deserves care. Its byte position stays the same, but the line can lose a display row when the word goes. Suppose the wrap width is 60 and the caret stands at column 0 of a line's second row. If the deletion removes everything behind it, the line is exactly 60 bytes long and that second row is gone, so the old row number probably belongs to the next line. Calling setcaret(p) after a successful removal works out the cell from the new layout. I leave the plain Delete branch untouched, because its behaviour is not part of this request.

A selection still takes precedence, since selactive is tested first in both cases and KillSelection then runs without regard to alt. Multi-byte characters need no special treatment here: the separators are all ASCII, so a word limit never falls inside a UTF-8 sequence. Tests should pin the two examples with both text and caret, and Backspace at 3 in "ab\ncd\n" giving "abcd\n" with the caret at 2. They should also cover the refusal at both ends of the text, a deletion that removes a wrapped row, and plain Backspace and Delete still taking one byte.

@@ -47,6 +47,42 @@
         }
     }
     return out;
+}
+
+// What separates the words of one line.
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// What ends a word, for the word moves and the word deletions alike.
+bool endsword(char c) { return blank(c) || c == '\n'; }
+
+// Where a deletion of the word before pos begins: blanks next to the caret go with the word. An LF
+// directly before pos goes alone, so no press both joins two lines and takes a word. In "ab cd\n",
+// 5 gives 3 and 3 gives 0.
+int wordbefore(const std::string& t, int pos)
+{
+    if (pos > 0 && t[size_t(pos) - 1] == '\n')
+        return pos - 1;
+    int p = pos;
+    while (p > 0 && blank(t[size_t(p) - 1]))
+        --p;
+    while (p > 0 && !endsword(t[size_t(p) - 1]))
+        --p;
+    return p;
+}
+
+// Where a deletion of the word after pos ends, by the same rules. Unlike AdvanceCursorNextWord it
+// stays in front of the separator behind the word: in "ab\ncd\n", 0 gives 2 and 2 gives 3.
+int wordafter(const std::string& t, int pos)
+{
+    const int length = int(t.size());
+    if (pos < length && t[size_t(pos)] == '\n')
+        return pos + 1;
+    int p = pos;
+    while (p < length && blank(t[size_t(p)]))
+        ++p;
+    while (p < length && !endsword(t[size_t(p)]))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -299,7 +335,7 @@
     int p = std::max(pos, 0);
     // Stops at the next blank, tab or LF and then steps over that one separator. In "ab cd\n", 0
     // goes to 3, and 3 goes to 5, the final LF, because the result is held to the last position.
-    while (p < length && text[size_t(p)] != '\n' && text[size_t(p)] != '\t' && text[size_t(p)] != ' ')
+    while (p < length && !endsword(text[size_t(p)]))
         ++p;
     if (p < length)
         ++p;
@@ -313,7 +349,7 @@
     // Starts two back so that a separator directly before the caret is skipped instead of stopping
     // the search at once. In "ab cd\n", 5 goes to 3 and 3 goes to 0.
     int p = pos - 2;
-    while (p > 0 && text[size_t(p)] != '\t' && text[size_t(p)] != '\n' && text[size_t(p)] != ' ')
+    while (p > 0 && !endsword(text[size_t(p)]))
         --p;
     const int found = p > 0 ? p + 1 : 0;
     return std::min(found, int(text.size()) - 1);
@@ -520,15 +556,24 @@
             // The position is read before the removal changes the rows. At column 0 the character
             // removed is the previous line's LF, which joins the two lines, and the caret lands at
             // the seam.
-            if (p > 0 && RemoveStringAtPos(p - 1, 1) == 0)
-                setcaret(p - 1);
+            const int from = alt ? wordbefore(text, p) : p - 1;
+            if (p > 0 && RemoveStringAtPos(from, p - from) == 0)
+                setcaret(from);
         }
         break;
     case KEYDELETE:
-        if (selactive)
+        if (selactive) {
             KillSelection();
-        else
+        } else if (alt) {
+            const int p = caretpos();
+            // The caret keeps its byte position, but its row may be gone when the line now wraps
+            // less, so the cell is worked out again. In front of the final LF the removal is
+            // refused.
+            if (RemoveStringAtPos(p, wordafter(text, p) - p) == 0)
+                setcaret(p);
+        } else {
             RemoveStringAtPos(caretpos(), 1);
+        }
         break;
     default: {
         // Typing replaces the selection; without this call InsertString would refuse the
